The `emulate` and `serve` subcommands take their file, address and fault settings from the command line alone, so a service unit or container that configures programs through the environment has to assemble an argument list. Let a variable supply the value when the option is left off: `TARVION_EMULATE_LINK`, `_STATE`, `_PAPER` and `_FAULT` for `emulate`, and `TARVION_SERVE_CONFIG`, `_LISTEN`, `_JOURNAL` and `_TOKEN_FILE` for `serve`. An option that is given must win over its variable, and an empty variable must count as unset. The environment list in the help and man page must describe these variables, and each option's own help must name its variable.

The options in question are `--link`, `--state`, `--paper` and `--fault` on `emulate`, and `--config`, `--listen`, `--journal` and `--token-file` on `serve`. Each is bound with `add_option` to a string field and gets a `type_name`, and that is all. Nothing connects any of them to the environment, so the only way to fill `o.configPath` or `e.statePath` during parsing is to pass the option.

At the same time, the tool already has an environment convention. `environmentVariables()` returns entries such as `TARVION_SYSFS_ROOT` and `TARVION_DEV_ROOT`, each with a meaning, and the constructor appends that list to the top-level help. The man page generator loops over the same function. A user who reads that list can reasonably expect to configure a long-running `serve` the same way, and today cannot.

CLI11 has a direct mechanism for this: `Option::envname`. When an option has no value from the command line, CLI11 looks up the named variable and, if the variable is non-empty, feeds its text to the option as though it had been typed. That gives the wanted precedence without any code of my own. The alternative is to call `std::getenv` before parsing and preload the fields, but then the help would not know about the variables, and I would have to handle empty values myself.

A second benefit of `envname` is that the default CLI11 formatter prints the variable's name beside the option. `tarvion serve --help` therefore shows the link between `--config` and `TARVION_SERVE_CONFIG` exactly where someone looks for it. I do not need to repeat the name in the description strings, and those stay as they are.

The name of each variable is needed twice, once in the list and once on the option. Two literals could drift apart, and a misspelt one would fail silently, because an unset variable is not an error. I therefore put the eight names in constants in an unnamed namespace and use them in both places. `EnvironmentVariable` entries are built from C strings, so `constexpr const char*` constants fit the existing initialiser without changing the type.

Take `TARVION_SERVE_CONFIG=printers.json` with the command `tarvion serve`. Under the present lines nothing reads the variable and `serveOptions.configPath` stays empty. Under the new lines it becomes `printers.json`, the same value that `tarvion serve --config printers.json` produces. With the variable still set and `tarvion serve --config other.json` typed, the field holds `other.json`, because CLI11 consults the variable only when the option has no value.

For `emulate`, take `TARVION_EMULATE_FAULT=nak,once` and a command line that gives only the model. Today `emulateOptions.fault` is empty and the variable has no effect. Afterwards the field holds `nak,once`, the whole text as one string, since the option is bound to a single string and no delimiter is set. If the variable is set to an empty string, CLI11 treats it as absent and the field stays empty, so a container template that always defines the variable does no harm.

One property of CLI11 limits which options should get a variable. It processes the environment for the subcommands it knows, and not merely for the one that was typed. With string fields this is harmless: `tarvion models` run with `TARVION_SERVE_LISTEN` set stores a string that nobody goes on to use, and `serve` is still not marked as given. With a numeric field it would not be harmless, because a value that fails to convert would raise a parse error for an unrelated subcommand.

For that reason `--baud`, which sits next to the emulate paths, stays as it is. A typo in a variable for it would stop even a listing command with a complaint about line speed. I put this reason in a comment above the emulate options, since the next person to extend the set will probably reach for `--baud` first. The MODEL argument also stays required, because it says what to run rather than how to run it.

On the `serve` side I leave `--journal-drop-damaged` without a variable as well. The comment above it says that a journal damaged before its end stops the server from starting unless the flag is given. Accepting that loss should be a decision taken for one start, and a variable left in a unit file would turn it into a permanent setting. The journal folder itself is an ordinary path, so it does get a variable.

There are two consequences to accept. Two `emulate` processes that share an environment also share the link, state and paper paths, so anyone running several has to set the variables per process or pass the options. Also, `runServe` receives only the filled `ServeCommandOptions`, so it cannot tell a value from the environment from a typed one. If the configuration file can also set the listening address, `TARVION_SERVE_LISTEN` will probably rank against it exactly as `--listen` does, which I consider right.

The new list entries go after `TARVION_DEV_ROOT`, which keeps the `TARVION_` names together ahead of `TMPDIR` and `XDG_CONFIG_HOME`. Existing entries keep their texts and relative order. The top-level help and the generated man page grow by eight variables. Each meaning names the subcommand and the option it stands in for, because the list is read apart from the options. The description at the top of the source also needs a sentence on this, since the list now includes variables that the parser itself reads.

A test can construct a `CommandLine` and parse with the variables set, without running any command. It should pin down four things: a variable fills its field when the option is absent, a typed option wins over it, an empty variable leaves the field empty, and `models` still parses while the serve variables are set. A further check could walk the options of `emulate` and `serve` and require every non-empty `get_envname()` to appear in `environmentVariables()`. That would catch a future option whose variable is missing from the help.

@@ -3,11 +3,27 @@
  * where each subcommand binds its flags and options to fields of CommandLine, such as the JSON
  * switches and the shell, emulate and serve option structures, that the caller reads once parsing
  * is done. environmentVariables gives a fixed list of variable names with their meanings. The
- * constructor appends that list to the top-level help as its footer.
+ * constructor appends that list to the top-level help as its footer. Some options of emulate and
+ * serve take their value from a variable of that list when the command line leaves them off.
  */
 #include "tools/cli.h"
 
 namespace tarvion::tool {
+
+namespace {
+
+// Variables that stand in for an option left off the command line. The list below and the options
+// themselves both take the names from here, so the help always names the variable that is read.
+constexpr const char* kEmulateLinkVariable = "TARVION_EMULATE_LINK";
+constexpr const char* kEmulateStateVariable = "TARVION_EMULATE_STATE";
+constexpr const char* kEmulatePaperVariable = "TARVION_EMULATE_PAPER";
+constexpr const char* kEmulateFaultVariable = "TARVION_EMULATE_FAULT";
+constexpr const char* kServeConfigVariable = "TARVION_SERVE_CONFIG";
+constexpr const char* kServeListenVariable = "TARVION_SERVE_LISTEN";
+constexpr const char* kServeJournalVariable = "TARVION_SERVE_JOURNAL";
+constexpr const char* kServeTokenFileVariable = "TARVION_SERVE_TOKEN_FILE";
+
+}  // namespace
 
 // The list is built once, on the first call, and returned by reference, so every caller sees the
 // same entries.
@@ -20,6 +36,18 @@
       {"TARVION_CHECK_DOCUMENT", "Check station of the virtual printers: out (default), in or auto"},
       {"TARVION_SYSFS_ROOT", "Folder read instead of /sys when searching and listing devices"},
       {"TARVION_DEV_ROOT", "Folder read instead of /dev when searching and listing devices"},
+      {kEmulateLinkVariable, "Path of the symbolic link that tarvion emulate makes when --link is not given"},
+      {kEmulateStateVariable, "Fiscal state file of tarvion emulate when --state is not given"},
+      {kEmulatePaperVariable,
+       "File that receives the printed paper of tarvion emulate when --paper is not given"},
+      {kEmulateFaultVariable,
+       "Faults that tarvion emulate injects when --fault is not given (comma-separated, the same words)"},
+      {kServeConfigVariable, "JSON configuration file of tarvion serve when --config is not given"},
+      {kServeListenVariable, "Address (HOST:PORT) that tarvion serve listens on when --listen is not given"},
+      {kServeJournalVariable,
+       "Folder of the idempotency journal of tarvion serve when --journal is not given"},
+      {kServeTokenFileVariable,
+       "File whose first line is the token clients of tarvion serve send, when --token-file is not given"},
       {"TMPDIR", "Folder of the operation log: a file KTTarvionLog.txt there turns logging on"},
       {"XDG_CONFIG_HOME", "Folder of the settings the drivers keep (tarvion/ below it; default ~/.config)"},
   };
@@ -76,16 +104,27 @@
                    "virtual printer lists the ones that have one)")
       ->type_name("")
       ->required();
-  emulate->add_option("--link", e.linkPath, "Also make a symbolic link to the terminal at PATH")->type_name("PATH");
-  emulate->add_option("--state", e.statePath, "Fiscal state file (kept across restarts)")->type_name("FILE");
-  emulate->add_option("--paper", e.paperPath, "File that receives the printed paper")->type_name("FILE");
+  // An option with an envname takes that variable's value when the command line leaves it off; an
+  // empty variable counts as unset. CLI11 reads the variables of every subcommand, whichever one is
+  // given, so only options stored as plain text have one: a number that does not convert would make
+  // the other subcommands fail too.
+  emulate->add_option("--link", e.linkPath, "Also make a symbolic link to the terminal at PATH")
+      ->type_name("PATH")
+      ->envname(kEmulateLinkVariable);
+  emulate->add_option("--state", e.statePath, "Fiscal state file (kept across restarts)")
+      ->type_name("FILE")
+      ->envname(kEmulateStateVariable);
+  emulate->add_option("--paper", e.paperPath, "File that receives the printed paper")
+      ->type_name("FILE")
+      ->envname(kEmulatePaperVariable);
   // 0 turns pacing off.
   emulate->add_option("--baud", e.baud, "Line speed the answers are paced to (0: no pacing)")->type_name("BAUD");
   emulate
       ->add_option("--fault", e.fault,
                    "Faults to inject: noanswer, nak, garbage, short, slow=MS, cut=N, once, always, none "
                    "(comma-separated)")
-      ->type_name("LIST");
+      ->type_name("LIST")
+      ->envname(kEmulateFaultVariable);
 
   demo = app.add_subcommand("demo", "A whole sale and an X report on an in-process virtual printer");
   demo->add_flag("--json", demoJson, "Answer each call with a JSON object");
@@ -96,10 +135,15 @@
 
   serve = app.add_subcommand("serve", "Serve printers over HTTP/JSON, with idempotent retries and a page");
   ServeCommandOptions& o = serveOptions;
-  serve->add_option("--config", o.configPath, "JSON configuration file (see the README)")->type_name("FILE");
-  serve->add_option("--listen", o.listen, "Address to listen on (default 127.0.0.1:8787)")->type_name("HOST:PORT");
+  serve->add_option("--config", o.configPath, "JSON configuration file (see the README)")
+      ->type_name("FILE")
+      ->envname(kServeConfigVariable);
+  serve->add_option("--listen", o.listen, "Address to listen on (default 127.0.0.1:8787)")
+      ->type_name("HOST:PORT")
+      ->envname(kServeListenVariable);
   serve->add_option("--journal", o.journalDir, "Folder of the idempotency journal (kept across restarts)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->envname(kServeJournalVariable);
   // Without this flag a journal damaged before its end stops the server from starting.
   serve->add_flag("--journal-drop-damaged", o.journalDropDamaged,
                   "Start even when the journal is damaged before its end, forgetting the damaged records (their "
@@ -113,7 +157,8 @@
   serve
       ->add_option("--token-file", o.tokenFile,
                    "File whose first line is the token clients send (Authorization: Bearer TOKEN)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->envname(kServeTokenFileVariable);
 
   // Last, so that only the top-level help lists the environment, not each subcommand's.
   std::string footer = "Environment:";
